The command-line benchmarks report one useful number per command, its mean wall time. The library's CPU column covers the benchmark program, which mostly waits for its child. When a figure moves, nobody can tell whether the command computes more, loads more at start, or waits longer for the host.

Each result should also show, per command, the CPU time and page faults of the started program. It should show the test host's CPU time where the host runs, and the number of requests where the scripted server answers. A new reference for a program that does nothing should show the floor of process start. Existing benchmark names and wall times keep their meaning.

The function `run` starts a program with `platform::run_capture` once per iteration, skips with an error if the exit code is not 0, and otherwise keeps the output alive with `DoNotOptimize`. After the loop it does nothing more. So all a reader gets is what the benchmark library measures by itself: the wall time, and the CPU time of the benchmark program's main thread.

That CPU figure is misleading here. The main thread spawns a child, reads a pipe and waits, so its CPU time says nothing about the work in the command. A command that burns 3 ms of CPU and one that sleeps 3 ms waiting for the host give nearly the same row. Separating those two is what somebody needs first when a wall time gets worse.

The kernel already keeps the number I want. `getrusage` with `RUSAGE_CHILDREN` gives the resources of the children that have been waited for, and `run_capture` waits for its child before it returns. If I read it once before the loop and once after it, the difference covers the commands of this loop. Both readings stand outside the timed loop, so they add nothing to the wall time.

The test host is a child of the same process too, so I have to be sure that it does not leak into this difference. It lives in the `Host` object in the function that calls `run`, and that object outlives the call. The host is therefore not yet waited for at the second reading, and its usage does not count. Hosts of earlier benchmarks are in both readings and cancel out.

I report user and system time as one sum. Linux may divide a process's run time between the two by sampling at clock ticks, and a command of a few milliseconds sees only a tick or two. The sum does not suffer from that, while a split would look precise and often be wrong. Peak memory is tempting as well, but for `RUSAGE_CHILDREN` it is the maximum over all children so far, so two readings cannot be subtracted.

Minor page faults do add up, and they suit this program. Loading and relocating shared libraries touches many pages, so the count tells start-up cost apart from real computation. It is also much steadier from run to run than a time is. If a new dependency slows the command down, I expect this counter to show it before the wall time leaves the noise.

For the host I need the CPU time of a process that is still running, which `RUSAGE_CHILDREN` cannot give. `clock_getcpuclockid` returns a clock for another process, and `clock_gettime` then reads the CPU time of all its threads. Parsing `/proc` would also work, but there the unit is the clock tick, which is coarse for a short benchmark. The clock is simpler and finer.

The host figure includes whatever the host does on its own between requests. I accept that and say so in the comment at the top. `BM_Version` probably sends no request at all, so its host figure should serve as the background level to compare the others with. If the clock cannot be read, `process_cpu` gives no value and the counter is left out. I prefer that to failing a benchmark whose wall time is still sound.

A process id of 0 would mean the calling process to `clock_getcpuclockid`, so I do not want 0 to stand for "no host". `run` takes an `std::optional<pid_t>` with an empty default instead. Only the call that has a real `Host` passes `host.pid`. The scripted server and the reference programs have no such process, and they get no host counter.

The scripted server offers something that the host does not. `FakeServer` records every complete request before its handler runs, so once the commands have ended the size of `requests()` is final. Divided by the iterations, it gives the round trips per command. If 100 commands leave 100 records, the counter is 1, and if a change makes the command ask twice, 200 records give 2. Today neither case shows anything but a wall time.

All the counters go through `per_command`, which sets `kAvgIterations`, so the library does the division by the iteration count. Suppose the two readings around 100 iterations are 2.25 s and 2.57 s of CPU time. The present lines report nothing about that. The new lines hand over a total of 0.32 s, and the result is 0.0032 s per command. I keep times in seconds because the console reporter adds SI prefixes and prints such a value as 3.2m, whereas a counter in milliseconds would get a second prefix.

The curl reference gives a scale for a program that loads the same libcurl, but there is no floor below it. Part of every row is the price of spawning, executing and waiting, whatever the program does. `/bin/true` shows that price with almost nothing else in it. Both references need the same check that the program exists, so I move it into `run_reference`. For a missing curl the message is still "no /usr/bin/curl", and for a missing true it is "no /bin/true".

On a failed command `run` still returns from inside the loop, so the counters of that function are not set for it. The request counter is set by the caller after `run` returns, even in that case. This should do no harm, because the library reports a skipped run by its error and not by its counters. The existing benchmarks keep their names and their `UseRealTime` setting, so wall times stay comparable with earlier ones. A script that reads the results will find extra counters and one more benchmark.

There is no unit test to write around a timing program, but a short run can pin down the essentials. Each successful row should have `cmd_cpu` and `cmd_faults` above zero. `host_cpu` should be present only on the three rows that run against the host. `requests` should be present only on the scripted server's row, and it should be a whole number. The row for `/bin/true` should have fewer faults than the one for curl, since it loads far fewer libraries.

@@ -2,13 +2,26 @@
 // and control server, without a window) serving 50 projects: process start,
 // discovery file, one or two requests, output. The same list from a server
 // that answers at once shows the tool's own part.
+//
+// The CPU column is that of this program, which mostly waits. What the wall
+// time is made of stands in the counters, all per command, times in seconds
+// (the console writes 3.2 ms as 3.2m):
+//   cmd_cpu     CPU time of the command, user and system together
+//   cmd_faults  its page faults that needed no disk, mostly from loading and
+//               relocating libraries
+//   host_cpu    CPU time of the test host meanwhile, on all its threads and
+//               with whatever it does between requests
+//   requests    requests sent, where the server is the scripted one
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/spawn.hpp"
@@ -73,13 +86,50 @@
     }
 };
 
+// What all children waited for so far have used. run_capture waits for each
+// command, while a host is waited for only after its benchmark: the difference
+// of two readings around the loop belongs to the commands alone.
+struct ChildUse {
+    // One sum: the system may split user from system time by clock ticks, too
+    // coarse for a process of a few milliseconds.
+    double cpu = 0;
+    double faults = 0;
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+ChildUse children_use() {
+    rusage u{};
+    ::getrusage(RUSAGE_CHILDREN, &u);
+    return {seconds(u.ru_utime) + seconds(u.ru_stime), static_cast<double>(u.ru_minflt)};
+}
+
+// CPU seconds a running process has used on all its threads; none when the
+// system does not tell.
+std::optional<double> process_cpu(pid_t pid) {
+    clockid_t id{};
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return std::nullopt;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// A counter that shows `total` divided by the number of commands run.
+benchmark::Counter per_command(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// `host` is the process that answers the command, if it is one of its own.
 void run(benchmark::State& state, const std::string& program, std::vector<std::string> args,
-         const fs::path* home) {
+         const fs::path* home, std::optional<pid_t> host = std::nullopt) {
     platform::SpawnOptions o;
     o.program = program;
     o.args = std::move(args);
     if (home) o.env = {{"HOME", home->string()}, {"XDG_DATA_HOME", (*home / "data").string()}};
     o.out = platform::Stdio::Pipe;
+    const std::optional<double> host_before = host ? process_cpu(*host) : std::nullopt;
+    const ChildUse before = children_use();
     for (auto _ : state) {
         auto r = platform::run_capture(o);
         if (!r || r->status.code != 0) {
@@ -88,6 +138,11 @@
         }
         benchmark::DoNotOptimize(r->out);
     }
+    const ChildUse after = children_use();
+    const std::optional<double> host_after = host ? process_cpu(*host) : std::nullopt;
+    state.counters["cmd_cpu"] = per_command(after.cpu - before.cpu);
+    state.counters["cmd_faults"] = per_command(after.faults - before.faults);
+    if (host_before && host_after) state.counters["host_cpu"] = per_command(*host_after - *host_before);
 }
 
 void run_quorvane(benchmark::State& state, std::vector<std::string> args) {
@@ -96,7 +151,7 @@
         state.SkipWithError("the test host did not start");
         return;
     }
-    run(state, (build_dir() / "cli" / "quorvane").string(), std::move(args), &host.home);
+    run(state, (build_dir() / "cli" / "quorvane").string(), std::move(args), &host.home, host.pid);
 }
 
 void BM_StatusOfOneProject(benchmark::State& state) { run_quorvane(state, {"status", "--project", "project-42"}); }
@@ -113,22 +168,31 @@
     std::ofstream(home / "data" / "app.quorvane.desktop" / "server.json")
         << R"({"port":)" << server.port() << R"(,"token":")" << std::string(64, 'a') << R"("})";
     run(state, (build_dir() / "cli" / "quorvane").string(), {"project", "list", "--json"}, &home);
+    state.counters["requests"] = per_command(static_cast<double>(server.requests().size()));
     fs::remove_all(home);
 }
-// For scale: Debian's own curl program, which loads the same libcurl and
-// its dependencies, doing nothing but print its version.
-void BM_ReferenceCurlVersion(benchmark::State& state) {
-    if (!fs::exists("/usr/bin/curl")) {
-        state.SkipWithError("no /usr/bin/curl");
+
+// A program of the system, for scale.
+void run_reference(benchmark::State& state, const std::string& program, std::vector<std::string> args) {
+    if (!fs::exists(program)) {
+        state.SkipWithError(("no " + program).c_str());
         return;
     }
-    run(state, "/usr/bin/curl", {"--version"}, nullptr);
-}
+    run(state, program, std::move(args), nullptr);
+}
+
+// The floor under every other number: starting a process that does nothing
+// and waiting for it.
+void BM_ReferenceTrue(benchmark::State& state) { run_reference(state, "/bin/true", {}); }
+// Debian's own curl program, which loads the same libcurl and its
+// dependencies, doing nothing but print its version.
+void BM_ReferenceCurlVersion(benchmark::State& state) { run_reference(state, "/usr/bin/curl", {"--version"}); }
 
 BENCHMARK(BM_StatusOfOneProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProjectListJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProjectListJsonInstantAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceCurlVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
